When one of the upload-name tests fails, its output often does not say which name was involved. The cleaning cases print the input raw, so an empty name, control characters or invalid UTF-8 show up as nothing or as garbage. The numbering cases do not name their input, and several checks on shortened, numbered and partial names report only true or false, or a bare size. Make those failures readable: show the name concerned in a printable form, with its length where length matters. What the tests check must stay the same.

These tests are table-driven or work on very long names, and both styles depend on the failure message to say what went wrong. The source line alone is not enough in a loop, because every case fails on the same line. So I look at what each check prints when it fails, and I find three different gaps.

The first gap is in the loop over the cleaning cases. It labels a failure with `<< c.given`, which writes the input bytes straight to the output. The last case in that table is `"\x01\x02"`, which puts two invisible control characters on the terminal, and the case before it is the empty string, which puts nothing there. These inputs are the reason the test exists, and they are also the ones the label cannot show.

The second gap is in the numbering loop, which has no label at all. `EXPECT_EQ` prints the result and the expected string, but its expression text is just `NumberedName(c.name, c.number)`. A reader has to work back from `c.numbered` to the row. That is possible, but it is needless work when the name and number are both at hand.

The third gap is in the checks on long names. `EXPECT_TRUE(plain->ends_with("a.jpg"))` reports only that the value is false where true is expected, and the same holds for `numbered.ends_with("z (12).txt")`. The size checks next to them print two numbers but no name. For the wide name the check does stream `*cut`, but raw. If the cut splits a two-byte character, which is exactly what that check guards against, the message itself contains broken UTF-8.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes control characters and bytes outside ASCII, including an embedded NUL. Writing my own escaping loop would duplicate that and would need checking itself. With it, the input `"\x01\x02"` gets the label `given: "\x1\x2"`, the empty input gets `given: ""`, and the input with two invalid bytes gets `given: "bad\xFF\xFEname"`. Today these print two control characters, nothing, and a string with two undecodable bytes in it.

Long names need something more, because printing 255 bytes in full buries the interesting part, and a name made of two-byte characters becomes several times longer once it is escaped. The extension and the counter are at the end, so a small helper, `DescribeName`, gives the size in bytes and the last 24 bytes. A name of 24 bytes or fewer is shown whole, and the wording differs so that nobody mistakes a tail for the full name. The 24-byte tail may itself start in the middle of a character, which is harmless because the bytes are escaped.

For the suffix checks I prefer a function that returns `::testing::AssertionResult` over streaming a message at each call. `EndsWith` then states both the ending it wants and the name it got, and the three call sites cannot drift apart. Suppose `NumberedName` wrongly appended the counter after the extension of the full-length name. Today the suffix check says only that `ends_with` is false. With the helper it says that the wanted ending is `"z (12).txt"` and that the name is 260 bytes, ending in fifteen `z`s followed by `.txt (12)`, which points directly at the mistake.

The two `ASSERT_TRUE` checks on the optional results deserve a sentence as well. `CleanUploadName` returns no value when nothing usable is left, so a failure there means that a perfectly good long name was rejected. The present message only names the variable, `plain` or `cut`. Saying which input left no name makes it clear that this is not a shortening error.

In the partial-name test, `starts_with(".")` and `IsPartialUploadName(partial)` have the same true-or-false problem, so they get the quoted partial name. The 64-byte check computes its name inside the expression, so I put the result in a variable first, which lets the message describe it. The equality and inequality checks between partial names already print both operands, and I leave them alone.

None of this may alter what the tests accept. Every comparison keeps its operands and its bound: `EXPECT_EQ` on the exact limit, `EXPECT_LE` where the cut may stop short, and the same three suffixes. `EndsWith` succeeds exactly when `ends_with` returns true. One visible difference is that the failure message for the wide name shows its size and end rather than the whole name, which I accept because the end is what that check is about. The helpers go in the unnamed namespace, since they serve these tests only, and `DescribeName` uses `std::size_t`, so `<cstddef>` is included for it.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tarnbrook {
 namespace {
+
+// Describes a name in a failure message: its size and its last bytes, quoted, with control
+// characters and bytes outside ASCII escaped. A name near the limit is too long to read in full,
+// and its end is where the extension and the counter stand.
+std::string DescribeName(const std::string& name) {
+    constexpr std::size_t kShownBytes = 24;
+    const bool whole = name.size() <= kShownBytes;
+    const std::string shown = whole ? name : name.substr(name.size() - kShownBytes);
+    return std::to_string(name.size()) + (whole ? " bytes: " : " bytes, ending in ") +
+           ::testing::PrintToString(shown);
+}
+
+// Like name.ends_with(ending), but a failure tells the ending that was wanted and the name that
+// came instead.
+::testing::AssertionResult EndsWith(const std::string& name, const std::string& ending) {
+    if (name.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted ending: " << ::testing::PrintToString(ending) << "\n"
+           << "name: " << DescribeName(name);
+}
 
 // Each case pairs an input with the expected result, where nullopt means nothing usable is left,
 // as for "dir/", whose last path part is empty.
@@ -60,8 +81,10 @@
         {"\x01\x02", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Printing the input labels a failing case.
-        EXPECT_EQ(CleanUploadName(c.given), c.clean) << c.given;
+        // Printing the input labels a failing case. It is quoted and escaped, because some inputs
+        // are empty or hold control characters or bytes that are no UTF-8.
+        EXPECT_EQ(CleanUploadName(c.given), c.clean)
+            << "given: " << ::testing::PrintToString(c.given);
     }
 }
 
@@ -70,21 +93,21 @@
     // while still ending in "a.jpg", which shows the bytes are taken from the stem.
     const std::string longStem(300, 'a');
     const auto plain = CleanUploadName(longStem + ".jpg");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), kLongestUploadName);
-    EXPECT_TRUE(plain->ends_with("a.jpg"));
+    ASSERT_TRUE(plain) << "300 'a's and \".jpg\" left no name";
+    EXPECT_EQ(plain->size(), kLongestUploadName) << DescribeName(*plain);
+    EXPECT_TRUE(EndsWith(*plain, "a.jpg"));
 
     // 200 two-byte characters: the cut never splits one.
     std::string wide;
     // 200 two-byte characters are 400 bytes, and ".tar.gz" makes 407.
     for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
     const auto cut = CleanUploadName(wide + ".tar.gz");
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "200 two-byte characters and \".tar.gz\" left no name";
     // LE rather than EQ allows the cut to stop short of the limit so that it ends between
     // characters.
-    EXPECT_LE(cut->size(), kLongestUploadName);
+    EXPECT_LE(cut->size(), kLongestUploadName) << DescribeName(*cut);
     // The whole two-dot extension survives, preceded by a complete two-byte character.
-    EXPECT_TRUE(cut->ends_with("\xC3\xA9.tar.gz")) << *cut;
+    EXPECT_TRUE(EndsWith(*cut, "\xC3\xA9.tar.gz"));
     EXPECT_EQ(CleanUploadName(*cut), *cut);  // what comes out is clean
 }
 
@@ -105,25 +128,29 @@
         {"my.report.pdf", 1, "my.report (1).pdf"},
         {"archive.verylongextension-part", 1, "archive.verylongextension-part (1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.number), c.numbered);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedName(c.name, c.number), c.numbered)
+            << "given: " << ::testing::PrintToString(c.name) << " and number " << c.number;
+    }
 
     // 251 'z's plus ".txt" is 255 bytes, and " (12)" adds 5 more, so the stem must lose 'z's for
     // the numbered name to fit exactly kLongestUploadName.
     const std::string full = std::string(251, 'z') + ".txt";
     const std::string numbered = NumberedName(full, 12);
-    EXPECT_EQ(numbered.size(), kLongestUploadName);
-    EXPECT_TRUE(numbered.ends_with("z (12).txt"));
+    EXPECT_EQ(numbered.size(), kLongestUploadName) << DescribeName(numbered);
+    EXPECT_TRUE(EndsWith(numbered, "z (12).txt"));
 }
 
 // The partial name is hidden (leading "."), the same for the same input, sensitive to letter case,
 // and at most 64 bytes even for a 255-byte name.
 TEST(UploadNameTest, PartialNamesAreHiddenStableAndRecognised) {
     const std::string partial = PartialUploadName("photo.jpg");
-    EXPECT_TRUE(partial.starts_with("."));
+    EXPECT_TRUE(partial.starts_with(".")) << ::testing::PrintToString(partial);
     EXPECT_EQ(partial, PartialUploadName("photo.jpg"));
     EXPECT_NE(partial, PartialUploadName("Photo.jpg"));
-    EXPECT_LE(PartialUploadName(std::string(255, 'x')).size(), 64u);
-    EXPECT_TRUE(IsPartialUploadName(partial));
+    const std::string fromLongest = PartialUploadName(std::string(255, 'x'));
+    EXPECT_LE(fromLongest.size(), 64u) << DescribeName(fromLongest);
+    EXPECT_TRUE(IsPartialUploadName(partial)) << ::testing::PrintToString(partial);
     // The lookalikes are the final name itself, the bare prefix, a prefix with a wrong suffix, a
     // real partial name with one more character, and an uppercase hexadecimal tail.
     for (const std::string& other :
